The meaning of a parameter type is spread over separate pieces of the method registry: its name in the API reference, its German wording in error messages, which values it takes, and whether a required parameter accepts null. Most of them have a silent fallback, so a type forgotten there counts as "any" and its values pass unchecked. The rule for floats without a fraction also exists twice, in the check and in the integer accessor. Define each of these rules once, and let the build fail when a type declared before `Any` is left undefined. Results and messages for today's types must stay the same.

The knowledge about a `ParamType` currently sits in four functions. `type_name` gives the English name, `arg_german_type` gives the German wording, `arg_has_type` decides whether a value fits, and `arg_null_accepted` decides whether null is acceptable for a required parameter. A fifth, `arg_check_value`, then asks for the type again to decide which refinements apply. To learn what `Paths` means, I have to read all of them.

The scattering would be a mere inconvenience if the compiler helped, but three of the four are switches with a `default` branch. In `type_name` that branch returns "any", in `arg_german_type` it returns "beliebiger Wert", and in `arg_has_type` it returns true. A type forgotten there behaves like `Any`, and the `default` branch usually also silences the compiler's warning about an unhandled enumerator.

The result would not even be a consistent `Any`. Suppose someone adds a date type to the enum and forgets these functions. `arg_has_type` then accepts the number 7 for it, since every value passes. `arg_null_accepted` names its types in a condition and does not know the new one, so null is refused when the parameter is required. The method would receive a value that nobody checked, although `bind_args` exists to prevent exactly that.

The second duplication is the test for a float without a fraction. `Args::integer` checks that the value is finite, equals its `floor` and has a magnitude below 9.2e18, and `arg_integral` repeats the same three conditions. The comment above `arg_integral` says that both must agree, but only the care of the next editor ensures it. If one limit moved, a float could pass the check and then raise an `InternalError` inside the method.

I want one row per type, in a table called `TYPE_RULES`. A row holds the type, its two names, a flag for null, a pointer to the function that recognises a value, and a pointer to the function that checks refinements. The last pointer is null for types without refinements. Every question about a type then becomes a lookup through `arg_rule`, and adding a type means writing one row.

The smaller alternative is to drop the `default` branches and rely on the compiler's switch warning. That only helps when the warning is enabled and treated as an error, and it does nothing for `arg_null_accepted`, which is not a switch. It would also leave the facts about one type spread over the same functions. A class hierarchy with one subclass per type would go too far the other way, because the differences amount to a few constants and two small functions.

The table should be checked at compile time. Its size is derived from `ParamType::Any` plus one, and `Any` is the last enumerator in the header. If a type is inserted before `Any` without a row, the array gains an element that is value-initialised, and its `type` field reads as `Str`. A `static_assert` compares each row's type with its index, so the build fails. The same assertion catches rows in the wrong order, which would otherwise make the index lookup return the wrong rule.

An enumerator placed after `Any` escapes that size calculation. For this case `arg_rule` uses `at`, so the lookup throws `std::out_of_range` instead of reading past the array. That is a loud failure on first use, which I prefer to a quiet fallback, and the comment at the table says that `Any` stays last.

The refinements move into two functions. `arg_check_text` looks at the allowed values, the longest length and the provider id, in the order used today, and `arg_check_bounds` serves both `Int` and `Num`. The order matters because it decides which refusal the caller gets first. The lists attached to the errors also need care: a wrong type and a value outside `allowed` carry `p.allowed`, an unknown provider carries the provider ids, and a refused null, an overlong text or a number out of range carries no list. A small `arg_refuse` helper takes the list as an optional argument, so each refusal states only what differs.

The order inside `arg_check_value` has to survive as well. Null is settled first, because the recognising functions expect a real value. The type comes second, because `get_ref` on a value that is not a string would throw a JSON library exception rather than an `ArgumentError`. Only then do the refinements run. A required `List` still refuses null, while a default makes null acceptable for any type.

Take an `Int` parameter with `range(1, 50)`. For 3.0, the present `arg_integral` finds a finite whole float below the limit, the bounds hold, and `Args::integer` later casts it to 3. With `whole_float` behind both, the check sees an optional holding 3 and the accessor returns that same 3. For 3.5 the helper yields nothing, so the call is refused with the expectation "ganze Zahl von 1 bis 50", as it is today. The value 51 has the right type, fails the upper bound and is refused with the same expectation.

`whole_float` has to stand before both of its users, so it goes next to `parse_int`. It returns an optional, like `parse_int`, which lets the float case in `Args::integer` take the same shape as the string case below it. An infinity or a NaN yields nothing, since `isfinite` comes first. The cast remains safe because the limit of 9.2e18 lies below 2^63.

The table can be `constexpr`, since it holds string views, a flag and function pointers, and lambdas without captures convert to function pointers in constant expressions from C++17 on. It therefore exists before any dynamic initialisation, so a `Param` built in a static object would find it ready. `type_name` still returns a view of a string literal, so the API reference, which copies it into a `std::string`, gets the same text with no lifetime concern.

Tests should pin the behaviour per type, because the compiler already guards completeness. For each of the eight types I would check `type_name`, the expectation text, one accepted value, one refused value where the type refuses anything, and null both with and without a default. An empty array for `Paths` belongs there, as do 3.0 and 3.5 for `Int`. For the refusals, the `allowed` list deserves an assertion too, since a slip in `arg_refuse` would show up there first.

@@ -4,11 +4,14 @@
  * with one entry for each declared parameter, given or defaulted. The method then reads that Args
  * through accessors that convert leniently, since the strict check has already happened. A
  * mismatch leaves bind_args as an ArgumentError, whose German message is built from the Param's
- * expectation, while a wrong read inside a method is an InternalError.
+ * expectation, while a wrong read inside a method is an InternalError. What a ParamType means (its
+ * names, the values it takes, its treatment of null, the refinements it obeys) is one row of
+ * TYPE_RULES.
  */
 #include "kestravane/app/method_registry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -31,6 +34,14 @@
     case Json::value_t::number_float: return "float";
     default: return "int";
   }
+}
+
+// The integer that a float without fraction stands for: 3.0 gives 3, while 3.5, an infinity and a
+// NaN give nothing. The limit lies just below 2^63 (about 9.223e18), so the cast stays within the
+// range of int64.
+std::optional<std::int64_t> whole_float(double d) {
+  if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 9.2e18) return static_cast<std::int64_t>(d);
+  return std::nullopt;
 }
 
 // Accepts one optional sign followed by digits alone, after trimming: " +12 " gives 12, while
@@ -91,12 +102,8 @@
   const Json& v = json(name);
   if (v.is_number_integer()) return v.get<std::int64_t>();
   if (v.is_boolean()) return v.get<bool>() ? 1 : 0;
-  if (v.is_number_float()) {
-    double d = v.get<double>();
-    // The limit lies just below 2^63 (about 9.223e18), so the cast stays within the range of
-    // int64; 3.0 becomes 3, while 3.5 falls through to the error.
-    if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 9.2e18) return static_cast<std::int64_t>(d);
-  }
+  if (v.is_number_float())
+    if (auto whole = whole_float(v.get<double>())) return *whole;
   if (v.is_string())
     if (auto parsed = parse_int(v.get<std::string>())) return *parsed;
   throw core::InternalError("argument '" + std::string(name) + "' must be an integer, not " + type_word(v));
@@ -149,83 +156,94 @@
   return s;
 }
 
-std::string arg_german_type(ParamType t) {
-  switch (t) {
-    case ParamType::Str: return "Text";
-    case ParamType::Bool: return "true oder false";
-    case ParamType::Int: return "ganze Zahl";
-    case ParamType::Num: return "Zahl";
-    case ParamType::List: return "Liste";
-    case ParamType::Obj: return "Objekt";
-    case ParamType::Paths: return "Pfad oder Liste von Pfaden";
-    default: return "beliebiger Wert";
-  }
-}
-
 std::vector<std::string> arg_provider_ids() {
   std::vector<std::string> ids;
   for (const auto& p : config::PROVIDERS()) ids.push_back(p.id);
   return ids;
 }
 
-// Applies the same test to floats as Args::integer, so a float accepted here can also be read
-// there.
+// Shares whole_float with Args::integer, so a float accepted here can also be read there.
 bool arg_integral(const Json& v) {
-  if (v.is_number_integer()) return true;
-  if (!v.is_number_float()) return false;
+  return v.is_number_integer() || (v.is_number_float() && whole_float(v.get<double>()).has_value());
+}
+
+bool arg_finite(const Json& v) { return v.is_number() && std::isfinite(v.get<double>()); }
+
+bool arg_paths(const Json& v) {
+  if (v.is_string()) return true;
+  if (!v.is_array()) return false;
+  // all_of is true for an empty array, so an empty list of paths is accepted.
+  return std::all_of(v.begin(), v.end(), [](const Json& e) { return e.is_string(); });
+}
+
+// Refuses the value given for p; `allowed` is the list that the error carries, if any.
+[[noreturn]] void arg_refuse(const Param& p, std::vector<std::string> allowed = {}) {
+  throw ArgumentError(CODE_INVALID_ARGUMENT, p.name, p.expectation(), std::move(allowed));
+}
+
+// The refinements of a text: allowed values, longest length, provider id.
+void arg_check_text(const Param& p, const Json& v) {
+  const auto& text = v.get_ref<const std::string&>();
+  if (!p.allowed.empty() && std::find(p.allowed.begin(), p.allowed.end(), text) == p.allowed.end())
+    arg_refuse(p, p.allowed);
+  if (p.longest && core::utf8_length(text) > p.longest) arg_refuse(p);
+  // The trimmed, lower-case form serves the lookup alone; the method still receives the text as
+  // it was sent. Blank text skips the lookup.
+  const std::string id = core::lower(core::strip(text));
+  if (p.provider_id && !id.empty() && !config::find_provider(id)) arg_refuse(p, arg_provider_ids());
+}
+
+// Both bounds are inclusive: with range(1, 50), 50 passes and 51 throws.
+void arg_check_bounds(const Param& p, const Json& v) {
+  if (!p.bounds) return;
   const double d = v.get<double>();
-  return std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 9.2e18;
-}
-
-// Whether the value has the parameter's type (null handled by the caller).
-bool arg_has_type(const Param& p, const Json& v) {
-  switch (p.type) {
-    case ParamType::Str: return v.is_string();
-    case ParamType::Bool: return v.is_boolean();
-    case ParamType::Int: return arg_integral(v);
-    case ParamType::Num: return v.is_number() && std::isfinite(v.get<double>());
-    case ParamType::List: return v.is_array();
-    case ParamType::Obj: return v.is_object();
-    case ParamType::Paths:
-      if (v.is_string()) return true;
-      if (!v.is_array()) return false;
-      // all_of is true for an empty array, so an empty list of paths is accepted.
-      return std::all_of(v.begin(), v.end(), [](const Json& e) { return e.is_string(); });
-    default: return true;
-  }
-}
-
-// A required Int, Num, List or Obj refuses null; giving it a default makes null acceptable.
-bool arg_null_accepted(const Param& p) {
-  if (p.type == ParamType::Any || p.type == ParamType::Str || p.type == ParamType::Bool || p.type == ParamType::Paths)
-    return true;
-  return p.default_value.has_value();
-}
-
-// Null is settled first, so the later steps see a real value, and the type is checked before
-// get_ref and get read it. Both bounds are inclusive: with range(1, 50), 50 passes and 51 throws.
+  if (d < p.bounds->first || d > p.bounds->second) arg_refuse(p);
+}
+
+// Everything the check and the texts need to know about one ParamType.
+struct TypeRule {
+  ParamType type;
+  std::string_view name;                      // type_name, for the API reference
+  std::string_view german;                    // the wording in error messages
+  bool null_when_required;                    // null is accepted even without a default
+  bool (*accepts)(const Json&);               // whether a value other than null has the type
+  void (*refine)(const Param&, const Json&);  // checks the refinements; nullptr: the type has none
+};
+
+// One row for each ParamType, in the order of the enum, whose last entry must stay Any: the size
+// is taken from it. A missing row leaves a value-initialised one at the end, which the assertion
+// below rejects.
+constexpr std::array<TypeRule, static_cast<std::size_t>(ParamType::Any) + 1> TYPE_RULES = {{
+    {ParamType::Str, "string", "Text", true, [](const Json& v) { return v.is_string(); }, arg_check_text},
+    {ParamType::Bool, "boolean", "true oder false", true, [](const Json& v) { return v.is_boolean(); }, nullptr},
+    {ParamType::Int, "integer", "ganze Zahl", false, arg_integral, arg_check_bounds},
+    {ParamType::Num, "number", "Zahl", false, arg_finite, arg_check_bounds},
+    {ParamType::List, "array", "Liste", false, [](const Json& v) { return v.is_array(); }, nullptr},
+    {ParamType::Obj, "object", "Objekt", false, [](const Json& v) { return v.is_object(); }, nullptr},
+    {ParamType::Paths, "path or array of paths", "Pfad oder Liste von Pfaden", true, arg_paths, nullptr},
+    {ParamType::Any, "any", "beliebiger Wert", true, [](const Json&) { return true; }, nullptr},
+}};
+
+constexpr bool arg_rules_in_order() {
+  for (std::size_t i = 0; i < TYPE_RULES.size(); ++i)
+    if (TYPE_RULES[i].type != static_cast<ParamType>(i)) return false;
+  return true;
+}
+static_assert(arg_rules_in_order(), "TYPE_RULES needs one row for each ParamType, in the order of the enum");
+
+// Throws std::out_of_range for a type beyond the table instead of treating it as Any.
+const TypeRule& arg_rule(ParamType type) { return TYPE_RULES.at(static_cast<std::size_t>(type)); }
+
+// Null is settled first, so the later steps see a real value, and the type is checked before the
+// refinements read it. A default makes null acceptable for every type.
 void arg_check_value(const Param& p, const Json& v) {
+  const TypeRule& rule = arg_rule(p.type);
   if (v.is_null()) {
-    if (arg_null_accepted(p)) return;
-    throw ArgumentError(CODE_INVALID_ARGUMENT, p.name, p.expectation());
-  }
-  if (!arg_has_type(p, v)) throw ArgumentError(CODE_INVALID_ARGUMENT, p.name, p.expectation(), p.allowed);
-  if (p.type == ParamType::Str) {
-    const auto& text = v.get_ref<const std::string&>();
-    if (!p.allowed.empty() && std::find(p.allowed.begin(), p.allowed.end(), text) == p.allowed.end())
-      throw ArgumentError(CODE_INVALID_ARGUMENT, p.name, p.expectation(), p.allowed);
-    if (p.longest && core::utf8_length(text) > p.longest)
-      throw ArgumentError(CODE_INVALID_ARGUMENT, p.name, p.expectation());
-    // The trimmed, lower-case form serves the lookup alone; the method still receives the text as
-    // it was sent. Blank text skips the lookup.
-    const std::string id = core::lower(core::strip(text));
-    if (p.provider_id && !id.empty() && !config::find_provider(id))
-      throw ArgumentError(CODE_INVALID_ARGUMENT, p.name, p.expectation(), arg_provider_ids());
-  }
-  if (p.bounds && (p.type == ParamType::Int || p.type == ParamType::Num)) {
-    const double d = v.get<double>();
-    if (d < p.bounds->first || d > p.bounds->second) throw ArgumentError(CODE_INVALID_ARGUMENT, p.name, p.expectation());
-  }
+    if (rule.null_when_required || p.default_value.has_value()) return;
+    arg_refuse(p);
+  }
+  if (!rule.accepts(v)) arg_refuse(p, p.allowed);
+  if (rule.refine) rule.refine(p, v);
 }
 
 // Chooses the sentence by code; a code that matches none of the branches gets the invalid-value
@@ -243,16 +261,7 @@
 }  // namespace
 
 std::string_view type_name(ParamType type) {
-  switch (type) {
-    case ParamType::Str: return "string";
-    case ParamType::Bool: return "boolean";
-    case ParamType::Int: return "integer";
-    case ParamType::Num: return "number";
-    case ParamType::List: return "array";
-    case ParamType::Obj: return "object";
-    case ParamType::Paths: return "path or array of paths";
-    default: return "any";
-  }
+  return arg_rule(type).name;
 }
 
 // The base class is initialised before the members, so the message is built from the strings
@@ -319,7 +328,7 @@
 std::string Param::expectation() const {
   if (!allowed.empty()) return "einer der Werte " + arg_join(allowed);
   if (provider_id) return "einer der Anbieter " + arg_join(arg_provider_ids());
-  std::string out = arg_german_type(type);
+  std::string out(arg_rule(type).german);
   if (bounds) out += " von " + arg_number_text(bounds->first) + " bis " + arg_number_text(bounds->second);
   if (longest) out += " mit höchstens " + std::to_string(longest) + " Zeichen";
   return out;
